The memory space tests say little about where spaces 2, 4 and 8 end. The long external data read and the multi-byte writes stay well inside the range, the code space is read only near 0x1234, and the unknown space is read but not written. Please cover accesses that run past the last byte of those spaces, both sides of the gap below the flash window, a write to an unknown space, and the 24-bit address wrapping to zero. A board that folded such addresses back onto real memory would mislead the debugger's tests, and today these cases would not catch it.

The interface description of the simulated board is definite about ranges: a byte outside a space's range reads 0xFF, a write there is ignored, and the current address advances in 24 bits and wraps. The tests here are where that promise should be pinned down. Around spaces 2, 4 and 8 they mostly use addresses in the middle of a range, so they would still pass if the board cut addresses to 16 bits somewhere.

The multi-byte write test shows this well. Its last case writes 0x34 and 0x12 with 0x56 at 0x0200, then one more byte, and finds 0x12, 0x34, 0x99. All three bytes have a place in the external data. I want a four-byte 0x57 at 0xFFFE as well, where 0x12 lands at 0xFFFE, 0x34 at 0xFFFF, and 0x56 and 0x78 fall at 0x010000 and 0x010001. Those two have to vanish. A board that masked the address to 16 bits would put them at 0x0000 and 0x0001, so I first store 0x5A and 0x5B there and check that they survive.

The long read has the same limitation. Reading 600 bytes from 0x1F00 ends at 0x2157, so no piece meets the end of the memory. If I shorten the same pattern to 256 bytes and store it at 0xFF00, it fills the external data exactly to 0xFFFF. A read of 300 bytes from there comes in pieces of 255 and 45, and the second piece begins with the last real byte, which is 0xFA, followed by 44 bytes of 0xFF. External data is zero after a reset, so a read that came round to address 0 would return zeros instead and fail the comparison.

For the code space, the present check looks at 0x1234 to 0x1236 after the ignored writes. I add a read of two bytes at 0xFFFF with 0x3C stored there and 0x75 stored at 0x0000. The expected answer is 0x3C, 0xFF. If the flash were indexed with a truncated offset, the second byte would be 0x75, so giving address 0 a value other than the erased 0xFF is what makes this check able to fail.

Space 8 is checked at its start, where 0x7F is not internal data, but its end at 0xFF deserves the same treatment. A 0x56 at 0xFF with 0xCC and 0x5F stores 0x5F in the SFR at 0xFF, because the second byte sent goes to the current address, and drops 0xCC at 0x100. I also check that internal RAM at 0x00 stays zero, since an address cut to eight bits would point there.

The gap in space 2 is read only at 0x010000, its first byte. Its last byte is 0xFEFFFF, directly below the flash window, so I read two bytes from there and expect 0xFF and then the first flash byte. A write at 0xFEFFFF must also leave external data at 0xFFFF alone. The unknown space code 3 is only read at present, although the test's name promises that writes are ignored too, so I write 0xDD through it at 0x0010 and check that neither internal RAM nor external data takes it.

The wrap needs a test of its own, because it is the one place where passing the end does reach real memory. From 0xFFFFFF in space 2 the next address is 0, so the byte after the last flash byte is the first external data byte. I use the one-byte commands 0x51 and 0x55 here, not a block read. The description says that each command advances the address with wrapping, while it leaves less clear how a single command that straddles 0xFFFFFF counts its bytes, and a test should not settle that by accident.

A write at 0xFFFFFF also goes to the flash command decoder. The value 0x11 at that offset fits no command sequence, so it changes no memory, and the following 0x22 lands at external data address 0. Stored flash byte 0x6B must still be there afterwards.

I keep the boundary cases beside the checks they extend wherever a suitable test exists, and leave the existing expectations as they are. The existing fixture calls cover everything: `store` and `fetch` for direct access, `send`, `receive` and `readSpace` for the wire. Nothing in the board has to change, since every expected value follows from its described ranges and the usual byte order of 0x56 and 0x57.

@@ -29,6 +29,12 @@
     // then one more byte that lands right after it.
     send(setAddress(0x0200) + Bytes{0x56, 0x34, 0x12, 0x55, 0x99});
     EXPECT_EQ(fetch(SIMBOARD_XDATA, 0x0200, 3), (Bytes{0x12, 0x34, 0x99}));
+    // Across the end of the external data: the two most significant bytes
+    // fit, the other two are dropped and do not come round to address 0.
+    store(SIMBOARD_XDATA, 0x0000, {0x5A, 0x5B});
+    send(setAddress(0xFFFE) + Bytes{0x57, 0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(fetch(SIMBOARD_XDATA, 0xFFFE, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(fetch(SIMBOARD_XDATA, 0x0000, 2), (Bytes{0x5A, 0x5B}));
 }
 
 TEST_F(SimBoardMemorySpaces, LongReadsComeInPiecesFromOneAddress) {
@@ -37,6 +43,11 @@
         pattern[i] = static_cast<uint8_t>(i * 7 + 1);
     store(SIMBOARD_XDATA, 0x1F00, pattern);
     EXPECT_EQ(readSpace(2, 0x1F00, 600), pattern); // pieces of 255, 255 and 90
+    // Running off the external data: pieces of 255 and 45, the second with
+    // the last byte of the memory and 44 from outside it.
+    pattern.resize(256);
+    store(SIMBOARD_XDATA, 0xFF00, pattern);
+    EXPECT_EQ(readSpace(2, 0xFF00, 300), pattern + Bytes(44, 0xFF));
 }
 
 TEST_F(SimBoardMemorySpaces, CodeSpaceReadsTheFlashAndIgnoresWrites) {
@@ -44,6 +55,10 @@
     EXPECT_EQ(readSpace(4, 0x1234, 2), (Bytes{0xDE, 0xAD}));
     send(selectSpace(4) + setAddress(0x1234) + Bytes{0x55, 0x00, 0x56, 0x00, 0x00});
     EXPECT_EQ(fetch(SIMBOARD_CODE_FLASH, 0x1234, 3), (Bytes{0xDE, 0xAD, 0xFF}));
+    // The space ends at 0xFFFF: the byte after it is not the one at 0x0000.
+    store(SIMBOARD_CODE_FLASH, 0x0000, {0x75});
+    store(SIMBOARD_CODE_FLASH, 0xFFFF, {0x3C});
+    EXPECT_EQ(readSpace(4, 0xFFFF, 2), (Bytes{0x3C, 0xFF}));
 }
 
 TEST_F(SimBoardMemorySpaces, AddressesOutsideASpaceReadFFAndIgnoreWrites) {
@@ -58,16 +73,44 @@
     send(selectSpace(8) + setAddress(0x7F) + Bytes{0x55, 0xCC});
     EXPECT_EQ(fetch(SIMBOARD_IRAM, 0x7F, 1), Bytes{0xBB});
     EXPECT_EQ(readSpace(8, 0x7F, 2), (Bytes{0xFF, 0x02}));
+    // Space 8 ends at 0xFF: 0x100 is neither an SFR nor internal data.
+    send(selectSpace(8) + setAddress(0xFF) + Bytes{0x56, 0xCC, 0x5F});
+    EXPECT_EQ(sfr(0xFF), 0x5F);
+    EXPECT_EQ(fetch(SIMBOARD_IRAM, 0x00, 1), Bytes{0x00});
+    EXPECT_EQ(readSpace(8, 0xFF, 2), (Bytes{0x5F, 0xFF}));
     // Space 2 between the external data and the flash window.
     EXPECT_EQ(readSpace(2, 0x010000, 1), Bytes{0xFF});
+    // The gap's last byte is 0xFEFFFF; the flash begins right after it.
+    store(SIMBOARD_CODE_FLASH, 0x0000, {0x75});
+    send(selectSpace(2) + setAddress(0xFEFFFF) + Bytes{0x55, 0xCC});
+    EXPECT_EQ(fetch(SIMBOARD_XDATA, 0xFFFF, 1), Bytes{0x00});
+    EXPECT_EQ(readSpace(2, 0xFEFFFF, 2), (Bytes{0xFF, 0x75}));
     // An unknown space code.
     EXPECT_EQ(readSpace(3, 0x0000, 1), Bytes{0xFF});
+    send(selectSpace(3) + setAddress(0x0010) + Bytes{0x55, 0xDD});
+    EXPECT_EQ(fetch(SIMBOARD_IRAM, 0x10, 1), Bytes{0x00});
+    EXPECT_EQ(fetch(SIMBOARD_XDATA, 0x0010, 1), Bytes{0x00});
+    EXPECT_EQ(readSpace(3, 0x0010, 1), Bytes{0xFF});
 }
 
 TEST_F(SimBoardMemorySpaces, ProgramCounterIsReadAndSetLowByteFirstOnTheWayBack) {
     send({0x5A, 0x12, 0x34, 0x59});
     EXPECT_EQ(receive(2), (Bytes{0x34, 0x12}));
     EXPECT_EQ(lib.GetPc(), 0x1234);
+}
+
+TEST_F(SimBoardMemorySpaces, AddressWrapsFromTheEndOfTheFlashWindowToZero) {
+    store(SIMBOARD_CODE_FLASH, 0xFFFF, {0x6B});
+    store(SIMBOARD_XDATA, 0x0000, {0x6C, 0x6D});
+    // One byte per command, so that the wrap falls between two commands.
+    send(selectSpace(2) + setAddress(0xFFFFFF) + Bytes{0x51, 0x51, 0x55, 0x77});
+    EXPECT_EQ(receive(2), (Bytes{0x6B, 0x6C}));
+    EXPECT_EQ(fetch(SIMBOARD_XDATA, 0x0000, 2), (Bytes{0x6C, 0x77}));
+    // The write to the window fits no flash command and changes nothing; the
+    // next one lands in the external data.
+    send(setAddress(0xFFFFFF) + Bytes{0x55, 0x11, 0x55, 0x22});
+    EXPECT_EQ(fetch(SIMBOARD_CODE_FLASH, 0xFFFF, 1), Bytes{0x6B});
+    EXPECT_EQ(fetch(SIMBOARD_XDATA, 0x0000, 2), (Bytes{0x22, 0x77}));
 }
 
 TEST_F(SimBoardMemorySpaces, CommandsSurviveAnySplitAcrossWrites) {
